In the unit-stride transposed band solve (`stbsv`, `dtbsv`), the columns are taken in pairs, but the two sums of a pair are formed by two separate passes over the same rows of `x`. The shared part of `x` is therefore read twice for every pair, which is wasted work on wide bands.

Please give this solve a path that forms both sums of a pair in a single pass over their shared rows, for upper and lower storage and for both precisions. Results must keep their exact bits for finite data, because the grouping of these sums is part of the routines' documented behaviour.

In the paired loops of the transposed solve, each step handles two neighbouring columns. For upper storage these are `j` and `j + 1`, and both need the terms of rows `r0` to `j - 1`, where `r0 = j - k + 1` and the count is `k - 1`. For lower storage they are `j` and `j - 1`, and both need rows `j + 1` to `j + k - 1`. Each step calls `colsub` twice with the same start row and the same `cnt`, so the same stretch of `x` is loaded once per column.

The two calls look sequential because `x[j]` is stored between them, but the second call does not read it. Row `j` lies outside the shared rows in both storage forms, and the term with the new `x[j]` is subtracted separately, after the second sum is complete. The second seed, `x[j + 1]` or `x[j - 1]`, is not written by the first column either. Both sums can therefore be formed before the first division, while the coupling term `x[j] * A.col(...)[j]` has to stay after it.

The constraint is the rounding. `Sch` names a different combination for each column of a pair: `C4` and `C2` for double, `C8` and `C4` for float. In terms of SSE vectors the two precisions agree, since the first column uses two full-width accumulators and the second uses one. That allows a single template, `pair_sub`, built on the `Sse<T>` traits from the band header. A `static_assert` ties the lane counts to `Sch`, so a change to the number of lanes there cannot silently diverge from the loop.

The header already has `dot_lanes2`, but it does not fit. It applies one combination to both sums and it adds products, whereas here the combinations differ and every product is subtracted. Giving both columns the same scheme would make that helper easier to reuse, but it would change last bits. `Sse<T>` has no subtraction, and I want to leave the shared header alone, so two small `vsub` overloads beside the new function cover that.

Take double with `k = 10` and `j = 10` in upper storage, so there are 9 shared rows starting at row 1. Let the solved `x` values and the coefficients in those rows be 1, with seeds 20 and 30. At present the first call brings its two accumulators to (18, -2) and (-2, -2), which combine to 12, and row 9 makes that 11. The second call reads the same rows again and gets (26, -4), then 22, then 21. The single pass reaches 11 and 21 through the same intermediate values, but loads each of those `x` values once.

A narrow band shows that the order of dependence holds. With `n = 4`, `k = 2`, diagonal entries 2, in-band off-diagonal entries 1 and right-hand side (2, 3, 6, 7), the first two unknowns are 1 and 1. For the pair at `j = 2` the shared row gives 5 and 6. The first column then subtracts `x[0]` and divides, giving 2, and the second subtracts that new value and divides, also giving 2. The present code gives the same numbers.

The edge cases follow from the count. Fewer than eight shared rows never enter the vector loop and are subtracted left to right, and rows left over after the last full round of eight are handled the same way. With `k = 0` or `k = 1` the count is 0, so the seeds pass through unchanged, and the `k >= 1` tests still guard the separate terms. In lower storage the term of row `j + k` must still reach the first seed before the shared rows do, since that order affects rounding.

The aliases `KF` and `K2` lose their last use in the solve, so they should go, to avoid unused-typedef warnings. The opening comment should also say that the solve sums a pair in one pass. A test should compare results bit for bit with a scalar version of the documented schemes, for both precisions, both storage forms and both diagonal options. Band widths of 0, 1, 2, 8, 9, 10 and 17 cover the empty, short, exact-round and leftover cases, with odd and even numbers of paired columns.

@@ -12,7 +12,8 @@
 //   Multiply, transposed, and the transposed solve: one sum per column with
 //     the diagonal term (or x(j)) as seed, formed by the lane schemes below;
 //     the unit-stride paths form the sums of two columns together (first- and
-//     second-of-pair schemes), the strided path uses the single-column scheme.
+//     second-of-pair schemes; the solve runs both in one pass over the rows
+//     the two columns share), the strided path uses the single-column scheme.
 //   Solve, no transpose: column sweep, every path alike.
 // Lane schemes (eight-term rounds when a column has eight terms or more, the
 // leftover terms one by one; fewer than eight: left to right):
@@ -45,6 +46,34 @@
   // col(j)[i] = A(i, j)
   const T *col(int64_t j) const { return upper ? a + j * lda + k - j : a + j * lda - j; }
 };
+
+inline __m128d vsub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+inline __m128 vsub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+
+// Both sums of a column pair in one pass over their m shared rows, products
+// subtracted: s0 by the first-of-pair scheme (two vector accumulators), s1 by
+// the second-of-pair scheme (one).
+template <class T>
+inline void pair_sub(int64_t m, const T *a0, const T *a1, const T *x, T &s0, T &s1) {
+  using V = Sse<T>;
+  static_assert(lanes_of<Sch<T>::first>() == 2 * V::W && lanes_of<Sch<T>::second>() == V::W);
+  int64_t i = 0;
+  if (m >= 8) {
+    auto p0 = V::seed(s0), p1 = V::zero(), q = V::seed(s1);
+    for (const int64_t end = m / 8 * 8; i < end; i += 2 * V::W) {
+      const auto u = V::ld(x + i), v = V::ld(x + i + V::W);
+      p0 = vsub(p0, V::mul(V::ld(a0 + i), u));
+      p1 = vsub(p1, V::mul(V::ld(a0 + i + V::W), v));
+      q = vsub(vsub(q, V::mul(V::ld(a1 + i), u)), V::mul(V::ld(a1 + i + V::W), v));
+    }
+    s0 = V::hsum(V::add(p0, p1));
+    s1 = V::hsum(q);
+  }
+  for (; i < m; ++i) {
+    s0 = s0 - a0[i] * x[i];
+    s1 = s1 - a1[i] * x[i];
+  }
+}
 
 template <Comb K, bool Sub, class T, class F>
 inline T scheme(T s, int64_t m, F &&t) {
@@ -183,8 +212,6 @@
     return scheme<KK, true>(seed, cnt, [&](int64_t p) { return X(r0 + p) * c[r0 + p]; });
   };
   using KS = std::integral_constant<Comb, S::single>;
-  using KF = std::integral_constant<Comb, S::first>;
-  using K2 = std::integral_constant<Comb, S::second>;
   const int64_t m = imin(n, k);
   if (A.upper) {
     auto single = [&](int64_t j) {
@@ -199,12 +226,12 @@
     int64_t j = m;
     for (; j + 1 <= n - 1; j += 2) {
       const int64_t r0 = j - k + 1, cnt = imax(0, k - 1);
-      T s = colsub(KF{}, j, x[j], r0, cnt, false);
-      if (k >= 1) s = s - x[j - k] * A.col(j)[j - k];
-      x[j] = dv(j, s);
-      s = colsub(K2{}, j + 1, x[j + 1], r0, cnt, false);
-      if (k >= 1) s = s - x[j] * A.col(j + 1)[j];
-      x[j + 1] = dv(j + 1, s);
+      T s0 = x[j], s1 = x[j + 1];
+      pair_sub(cnt, A.col(j) + r0, A.col(j + 1) + r0, x + r0, s0, s1);
+      if (k >= 1) s0 = s0 - x[j - k] * A.col(j)[j - k];
+      x[j] = dv(j, s0);
+      if (k >= 1) s1 = s1 - x[j] * A.col(j + 1)[j];
+      x[j + 1] = dv(j + 1, s1);
     }
     if (j < n) single(j);
     return;
@@ -221,12 +248,12 @@
   int64_t j = n - m - 1;
   for (; j >= 1; j -= 2) {
     const int64_t cnt = imax(0, k - 1);
-    T s0 = x[j];
+    T s0 = x[j], s1 = x[j - 1];
     if (k >= 1) s0 = s0 - x[j + k] * A.col(j)[j + k];
-    x[j] = dv(j, colsub(KF{}, j, s0, j + 1, cnt, false));
-    T s = colsub(K2{}, j - 1, x[j - 1], j + 1, cnt, false);
-    if (k >= 1) s = s - x[j] * A.col(j - 1)[j];
-    x[j - 1] = dv(j - 1, s);
+    pair_sub(cnt, A.col(j) + j + 1, A.col(j - 1) + j + 1, x + j + 1, s0, s1);
+    x[j] = dv(j, s0);
+    if (k >= 1) s1 = s1 - x[j] * A.col(j - 1)[j];
+    x[j - 1] = dv(j - 1, s1);
   }
   if (j == 0) single(0);
 }
